Every text added to a string table's shared pool costs an atomic increment on that pool's reference count, although a single builder places all of these texts and already holds the pool. A large table therefore pays for one atomic add per string while it loads, on a counter that other threads may be using for texts already given to them. Make filling a pool free of per-text atomic operations. Pools must still be freed with the last reference, whether the texts or the builder go first, and texts must read back exactly as before.

`TextPoolBuilder` exists for the many short texts of a string table, so its cost per text is what matters. Today `placed` moves `used_` on and calls `TextStorage::place`, which writes the block, calls `pool->retain()` and adopts the block into a value. That `retain` is an atomic `fetch_add` on the pool's `refs`, and it happens once for every text in the table.

The atomic add tells nobody anything new at that moment. The builder takes a reference of its own when it starts a pool and gives it back only when it moves to the next pool or is destroyed. The pool cannot be freed in between, and only the builder places texts in it. What has to be exact is the count after the builder lets go, so the builder can settle its share once per pool.

My approach is to count references in advance. A fresh pool gets `kAdvanceRefs` references with one relaxed store, before any value points into it. Each placed text takes over one of them, and the builder records this with an ordinary increment. When the builder is done with the pool, `closePool` releases the references that no text took, in a single atomic operation. `TextPool::release` already accepts a count and compares the previous value with that count, so it needs no change.

The advance must never run out, or the builder would hand a text a reference that nobody has counted. An empty text takes 12 bytes in a pool: 8 for the header, 1 for the NUL and 3 added before rounding down to a multiple of four. A pool of 2 MiB therefore holds at most 174762 texts. I set `kAdvanceRefs` to `kLargestPool`, which is 2097152, so at least one reference always remains for the builder and no refill path is needed. A `static_assert` ties the two figures together, which is why `placedSize` becomes `constexpr`.

The number of references handed out has to live somewhere. A new data member in `TextPoolBuilder` would be the obvious home, but the class is declared in the header, and I want this contained in the implementation. The count also belongs to one pool rather than to the builder's whole life. So I put it at the start of the pool, in a `BuilderPool` whose first member is the `TextPool`. Both are standard-layout, so a pointer to one converts to a pointer to the other, and the assertions check this.

An alternative that needs no stored count is to walk the blocks when the pool closes, stepping by `placedSize(block->size)` from the first text to `used_`. It works, but it reads every header of a pool of up to 2 MiB again just to obtain a number that a plain increment keeps up to date. Another option is to retain in batches of, say, 64 and top up when a batch runs out. That keeps a branch for every text and still needs a count, so it is worse than one advance that is certain to suffice.

Take a default builder with three texts, "货号0", "货号1" and "货号2". Each is 7 bytes long and takes 16 bytes in the pool. Under the present lines `refs` goes to 1 for the builder, then to 2, 3 and 4 as the texts are placed, and back to 3 when the builder is destroyed. Under the new lines `refs` starts at 2097152 and stays there while `handedOut` goes to 3. The destructor then releases 2097149, which leaves the same 3.

The opposite order matters just as much. If all three values are dropped while the builder is alive, `refs` falls from 2097152 to 2097149, and the pool survives because the builder still holds its share. The destructor then releases 2097149, `fetch_sub` returns exactly that number, and the pool is freed there. Copies made in the meantime add to `refs` in the usual way and are dropped in the usual way, so they do not disturb the arithmetic.

Threads need some care, but no new synchronisation. Only the builder reads and writes `handedOut`, and `closePool` reads it before the release, while the builder's references still keep the pool alive. Another thread may drop a text at the same instant, but both sides go through `fetch_sub`, and whichever takes the count to zero frees the pool. The plain increment does sit close to `refs` in memory, so the cache line can still move between cores when other threads copy texts. What disappears is the atomic read-modify-write for each text.

The longer start moves the first text from offset 16 to offset 24. Every place in the builder that measures room must use `sizeof(BuilderPool)`: the sizing in the constructor, the test for texts that cannot fit in the next pool, and the initial `used_`. Missing the last one would let the first text overwrite the count. Each block records its own distance to the pool, so finding the pool from a text works at either offset.

Two boundaries move by those 8 bytes. With a first pool of 16 KiB, a text of 16356 bytes takes 16368 bytes, which just fits today; it will now go on its own, because only 16360 bytes are left after the start. A table declared at 504 bytes gets a pool of 1 KiB today and will get one of 2 KiB, since 1008 plus 24 passes the power of two. Both affect only where the characters live, not what the value contains.

I am leaving `TextStorage::place` with its contract of returning a value that holds one new reference. `single` still uses it, and there one atomic add is small beside a heap allocation. The part both paths share, which writes the header and the terminating NUL, moves into `writeBlock`. `placed` calls that and then `adopt`, whose job is to take over a reference that is already counted, which is exactly the case here.

Failure paths keep their order. `newPool` still throws `std::bad_alloc` before the old pool is closed, so a failed allocation leaves the builder with the pool it had. `handedOut` grows only in `placed`, after the characters have been written, so a writer that throws leaves neither a text nor a reference behind. Code elsewhere that reads `refs` directly would see the advance while a pool is being filled; I expect there is none, but that has to be checked.

A test should pin down the lifetimes in both orders: values that outlive their builder, and a builder that outlives its values, preferably under AddressSanitizer's leak and use-after-free checks. It should also add enough texts to pass through several pools, drop some of them on another thread while the builder continues, and compare every survivor with its expected string. An empty text and one near the 16 KiB boundary complete the set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/allocator/huge_pages.h"
 
@@ -23,9 +25,27 @@
 
 // The bytes a text of `size` bytes takes in a pool, rounded so the next header (two 32-bit
 // fields) stays aligned.
-std::size_t placedSize(std::size_t size) {
+constexpr std::size_t placedSize(std::size_t size) {
   return (kTextHeader + size + 1 + 3) & ~std::size_t{3};
 }
+
+// The references a builder counts in a pool before it places any text there. Each text takes
+// over one of them, so placing a text costs no atomic operation; the builder gives back the
+// rest when it is done with the pool. There are more than the texts any pool can hold, so
+// the builder always has at least one left, which keeps the pool alive while it fills.
+constexpr std::uint64_t kAdvanceRefs = kLargestPool;
+static_assert(kLargestPool / placedSize(0) < kAdvanceRefs);
+
+// The start of a pool that a builder fills; its texts follow. Only the builder touches
+// `handedOut`, so it is a plain number. The last reference may go long after the builder and
+// frees the memory through the TextPool alone: that must be at the start, and the rest must
+// need no destructor.
+struct BuilderPool {
+  TextPool pool;
+  std::uint64_t handedOut = 0;  // how many of the advance references texts have taken
+};
+static_assert(std::is_standard_layout_v<BuilderPool> && offsetof(BuilderPool, pool) == 0);
+static_assert(std::is_trivially_destructible_v<BuilderPool> && sizeof(BuilderPool) % 8 == 0);
 
 void freePool(TextPool* pool) noexcept {
   const bool inHugePages = pool->inHugePages;
@@ -35,6 +55,27 @@
   } else {
     ::operator delete(pool);
   }
+}
+
+// The whole start of a pool that came from TextPoolBuilder::newPool.
+BuilderPool* asBuilderPool(TextPool* pool) noexcept {
+  return reinterpret_cast<BuilderPool*>(pool);
+}
+
+// Gives back the advance references no text took. From here on the pool lives by its texts
+// alone; where they are all gone already, this frees it.
+void closePool(TextPool* pool) noexcept {
+  const std::uint64_t unused = kAdvanceRefs - asBuilderPool(pool)->handedOut;
+  pool->release(unused);
+}
+
+// Completes the text of `size` bytes at `at` in `pool`, whose characters are written by the
+// caller: puts the header before them and the NUL after them. Counts no reference.
+TextBlock* writeBlock(TextPool* pool, char* at, std::size_t size) {
+  const auto offset = static_cast<std::uint32_t>(at - reinterpret_cast<char*>(pool));
+  auto* block = new (at) TextBlock{static_cast<std::uint32_t>(size), offset};
+  block->chars()[size] = '\0';
+  return block;
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
 }
 
 CellValue TextStorage::place(TextPool* pool, char* at, std::size_t size) {
-  const auto offset = static_cast<std::uint32_t>(at - reinterpret_cast<char*>(pool));
-  auto* block = new (at) TextBlock{static_cast<std::uint32_t>(size), offset};
-  block->chars()[size] = '\0';
+  TextBlock* block = writeBlock(pool, at, size);
   pool->retain();
   return adopt(block);
 }
@@ -97,7 +136,7 @@
   if (expectedBytes == 0) return;
   if (expectedBytes < kSmallestPool / 2) {
     nextCapacity_ =
-        std::max(std::bit_ceil(expectedBytes * 2 + sizeof(TextPool)), kSmallestSizedPool);
+        std::max(std::bit_ceil(expectedBytes * 2 + sizeof(BuilderPool)), kSmallestSizedPool);
   } else {
     nextCapacity_ = std::clamp(std::bit_ceil(std::min(expectedBytes, kLargestPool)), kSmallestPool,
                                kLargestPool);
@@ -105,7 +144,7 @@
 }
 
 TextPoolBuilder::~TextPoolBuilder() {
-  if (pool_) pool_->release();
+  if (pool_) closePool(pool_);
 }
 
 TextPool* TextPoolBuilder::newPool() {
@@ -113,8 +152,10 @@
   void* memory = inHugePages ? platform::allocateHugePages(nextCapacity_)
                              : ::operator new(nextCapacity_, std::nothrow);
   if (!memory) throw std::bad_alloc();
-  auto* pool = new (memory) TextPool;
+  TextPool* pool = &(new (memory) BuilderPool)->pool;
   pool->inHugePages = inHugePages;
+  // No other thread knows the pool yet, so a plain store counts the advance.
+  pool->refs.store(kAdvanceRefs, std::memory_order_relaxed);
   return pool;
 }
 
@@ -129,22 +170,24 @@
   const std::size_t size = placedSize(maxSize);
   // A long text goes on its own rather than start a pool it would mostly fill, and so does
   // any text that would not fit in the next pool.
-  if (size > kLongText || size > nextCapacity_ - sizeof(TextPool)) return nullptr;
+  if (size > kLongText || size > nextCapacity_ - sizeof(BuilderPool)) return nullptr;
   if (!pool_ || used_ + size > capacity_) {
-    TextPool* fresh = newPool();
-    fresh->retain();  // the builder's own reference
-    if (pool_) pool_->release();
+    TextPool* fresh = newPool();  // may throw, so the old pool is closed only after it
+    if (pool_) closePool(pool_);
     pool_ = fresh;
     capacity_ = nextCapacity_;
-    used_ = sizeof(TextPool);
+    used_ = sizeof(BuilderPool);
     nextCapacity_ = std::min(nextCapacity_ * 2, kLargestPool);
   }
   return reinterpret_cast<char*>(pool_) + used_;
 }
 
 CellValue TextPoolBuilder::placed(char* at, std::size_t size) {
+  TextBlock* block = writeBlock(pool_, at, size);
   used_ += placedSize(size);
-  return TextStorage::place(pool_, at, size);
+  // The value takes over one of the references counted when the pool was started.
+  ++asBuilderPool(pool_)->handedOut;
+  return TextStorage::adopt(block);
 }
 
 }  // namespace spreadsheet::detail
